The upgrade tests only ever start from a data file at version 0. A user who updates regularly has a file that already carries some of the added tables, and that path is not exercised at start-up or on restore. Please cover start-up from each earlier version, a failed upgrade of a file one version behind, and start-up with a file that is already current, which should get no backup and keep its tables. Restoring a backup one version behind should also be covered, including that the import records in it survive.

The fixtures describe the age of a data file with a single flag, `version0`. When it is true, `prepare` calls `makeVersion0` and the file is reduced to the eight tables. When it is false, the file stays as the init tool made it, which is the program's own version. A newer file is reached by adding `newerVersionSql()` on top. So the data rows can express version 0, the current version and one version past it, but nothing in between.

That gap matters because the migrations are an ordered list in which step i takes a file from version i to version i + 1. Starting at 0 runs the whole list, so it never shows that the starting version is respected. An upgrader that ignored `from` and always ran the list from its beginning would pass the version 0 row. It would fail on a partly migrated file, because the first `CREATE TABLE` would meet a table that already exists.

I replace the flag with a number, `fileVersion`, throughout the fixtures. An extra boolean next to `version0` is the other obvious way, but two flags would allow combinations that mean nothing, and the checks would have to decode them. With a number, each data row says directly which file it starts from. The expected version of the backup is then that same number instead of a literal 0.

To build an older file I add a small helper, `makeVersion`. It first calls `makeVersion0`, and for any version above 0 it then applies the first `fileVersion` steps through `Migrations::apply`. That function takes a step list and sets `user_version` to the size of that list, so `steps().mid(0, fileVersion)` yields exactly the file wanted. I prefer this to setting the pragma by hand and dropping selected tables, because the test would then need its own copy of which step adds which table.

As an example, suppose `currentVersion()` is 5 and I want a file of version 4. Under the present `prepare`, passing true gives a version 0 file and passing false gives a version 5 file, so 4 cannot be requested. With the new signature, `prepare(path, 4, sql)` takes the file back to the eight tables, applies the first four steps and leaves `user_version` at 4. Passing 0 stops after `makeVersion0`, and passing 5 leaves the init tool's file as it is.

For start-up I turn the version 0 row into a loop from 0 up to, but not including, the current version. With a current version of 5 that gives five rows, for versions 0 to 4, where there is one today. The row for version 0 keeps its present name. A migration added later gets its own starting row without anybody having to remember it, which is why I prefer the loop to a few fixed numbers.

The failure side needs a partly migrated file too. The present row with `badLastStep` starts from version 0 and expects the earlier steps to be undone with the failing one. I add the same failure for a file one version behind: the last real step is pending, the extra step fails after it, and the file must come out unchanged. The backup is still expected here, since it is made before any step runs, and it must report the version the file started from.

A file already at the program's version is the ordinary start, yet start-up has no row for it. According to the contract of `bringUpToDate`, a newer file is refused and an older one gets a backup before its steps, so a current file should get neither. The new row expects `Running` and no backup. For that case I also compare the table list with the one taken before start-up. I do not compare the bytes of the file, because start-up also reads the settings and probably may write something of its own, which is not what this row is about.

Restore gets one row rather than a loop. Its backup is one version behind and carries an import record as well as the recognisable company. I choose that version because the table for import records should already be there, while at least one step is still pending. This relies on that table not being the one added by the newest step. The order in which the tests list the added tables suggests that it comes first, so I consider the assumption safe.

To check the record I add an `imported` column to the restore data, holding the expected source file names. It is `名片.vcf` for the new row and an empty list for the others. The comparison runs wherever the data is replaced, so it also shows that an upgraded version 0 backup ends up with an empty import table, and not with rows left over from the data that was replaced. Writing the expected value out is stricter than reading it back from the backup, because a fixture that silently failed to insert the record would then be noticed.

The condition on the pre-upgrade backup in `restore` has to change with the flag. Today `QFileInfo::exists(upgradeBackup)` is compared with `version0`. It becomes a comparison with `older`, which is true when `fileVersion` is below the current version. For the files the present rows use, the result is the same: true for version 0, false for a current file and for the newer one, which is built from a current file. The byte comparison with the chosen backup now also applies to the file one version behind.

The existing checks stay, and only the way the starting file is described changes. The comments that mention version 0 as the sole older case need rewording, since they would otherwise be wrong. The additional rows cost some time, because each of them makes a database with the init tool and opens it several times. With one row per migration that cost seems acceptable for covering the path that regular users actually take.

@@ -45,17 +45,33 @@
     a->trigger();
 }
 
-// A file made by the init tool, turned into version 0 when asked, then changed by `sql`.
-bool prepare(const QString& path, bool version0, const QString& sql) {
-    // When version0 is false, the file stays as the init tool made it. An empty sql means nothing
+// Turns a file into one of an earlier version: back to the eight tables, then forward again by
+// the first `fileVersion` steps only.
+bool makeVersion(const QString& path, int fileVersion) {
+    if (!makeVersion0(path))
+        return false;
+    if (fileVersion == 0)
+        return true;
+    QString e;
+    auto db = SqlCipher::open(path, key(), false, &e);
+    if (!db || !Migrations::apply(db.get(), 0, &e, Migrations::steps().mid(0, fileVersion))) {
+        qWarning("makeVersion: %s", qPrintable(e));
+        return false;
+    }
+    return true;
+}
+
+// A file made by the init tool, turned into `fileVersion` when that is older, then changed by `sql`.
+bool prepare(const QString& path, int fileVersion, const QString& sql) {
+    // At the program's version, the file stays as the init tool made it. An empty sql means nothing
     // more is run on it.
-    if (version0 && !makeVersion0(path))
+    if (fileVersion < Migrations::currentVersion() && !makeVersion(path, fileVersion))
         return false;
     return sql.isEmpty() || exec(path, sql);
 }
 
 // A Tobrin.dat of its own, prepared as above and copied to `target`.
-bool makeFileAt(const QString& target, bool version0, const QString& sql) {
+bool makeFileAt(const QString& target, int fileVersion, const QString& sql) {
     // The temporary folder is deleted when this function returns, so the file is copied out before
     // that happens.
     QTemporaryDir dir;
@@ -68,7 +84,7 @@
     QDir().mkpath(QFileInfo(target).absolutePath());
     // The target is removed first because QFile::copy does not overwrite an existing file.
     QFile::remove(target);
-    return prepare(made, version0, sql) && QFile::copy(made, target);
+    return prepare(made, fileVersion, sql) && QFile::copy(made, target);
 }
 
 // Expected text for a file one version past the program. For example, if currentVersion is 5, the
@@ -87,6 +103,8 @@
 // Pre-creates a table under the name a migration adds, with different columns, so that the
 // migration step fails.
 const QString kSameNameTable = QStringLiteral("CREATE TABLE [导入记录] ([别的] TEXT);");
+// A row in a table that an earlier migration added.
+const QString kImportRow = QStringLiteral("INSERT INTO [导入记录] ([来源文件], [新增]) VALUES ('名片.vcf', 3);");
 } // namespace
 
 class TestUpgrade : public QObject {
@@ -114,27 +132,34 @@
 }
 
 void TestUpgrade::startup_data() {
-    QTest::addColumn<bool>("version0");
+    QTest::addColumn<int>("fileVersion");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<bool>("badLastStep");
     QTest::addColumn<bool>("running");
     QTest::addColumn<bool>("backedUp");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("version 0 is brought up to date") << true << "" << false << true << true << "";
+    // Every earlier version, so that each step is also the first one to run.
+    for (int v = 0; v < Migrations::currentVersion(); ++v)
+        QTest::addRow("version %d is brought up to date", v) << v << "" << false << true << true << "";
+    QTest::newRow("a current file gets no backup")
+        << Migrations::currentVersion() << "" << false << true << false << "";
     QTest::newRow("a table of the same name stops it")
-        << true << kSameNameTable << false << false << true
+        << 0 << kSameNameTable << false << false << true
         << QStringLiteral("不能把数据文件从版本 0 升级到版本 %1：添加 导入记录 时出错")
                .arg(Migrations::currentVersion());
     // This row's reason names only the step that fails, not the versions involved.
     QTest::newRow("a later step fails: the earlier ones go too")
-        << true << "" << true << false << true << "添加 同步状态 时出错";
+        << 0 << "" << true << false << true << "添加 同步状态 时出错";
+    QTest::newRow("a later step fails on a file one version behind")
+        << Migrations::currentVersion() - 1 << "" << true << false << true << "添加 同步状态 时出错";
     // A newer file is refused without a backup being made.
     QTest::newRow("a newer file is refused")
-        << false << newerVersionSql() << false << false << false << newerRefusal(QStringLiteral("数据文件"));
+        << Migrations::currentVersion() << newerVersionSql() << false << false << false
+        << newerRefusal(QStringLiteral("数据文件"));
 }
 
 void TestUpgrade::startup() {
-    QFETCH(bool, version0);
+    QFETCH(int, fileVersion);
     QFETCH(QString, sql);
     QFETCH(bool, badLastStep);
     QFETCH(bool, running);
@@ -142,7 +167,7 @@
     QFETCH(QString, reason);
     TempHome home;
     QVERIFY(home.ok());
-    QVERIFY(prepare(home.db(), version0, sql));
+    QVERIFY(prepare(home.db(), fileVersion, sql));
     int target = Migrations::currentVersion();
     if (badLastStep) {
         // One step more than the program has, which fails half way.
@@ -173,8 +198,8 @@
     const QString backup = home.file(kBeforeBackup.arg(target));
     QCOMPARE(QFileInfo::exists(backup), backedUp);
     if (backedUp) {
-        // The backup keeps the file as it was before the upgrade: version 0 with the same tables.
-        QCOMPARE(version(backup), 0);
+        // The backup keeps the file as it was before the upgrade: its old version and tables.
+        QCOMPARE(version(backup), fileVersion);
         QCOMPARE(tables(backup), tablesBefore);
     }
     if (running) {
@@ -184,6 +209,8 @@
         QCOMPARE(version(home.db()), target);
         QVERIFY(tables(home.db()).contains(QStringLiteral("导入记录")));
         QCOMPARE(columns(home.db(), QStringLiteral("导入记录")).size(), 7);
+        if (!backedUp)
+            QCOMPARE(tables(home.db()), tablesBefore);
         ReleaseInstanceLock(); // while the folder is still there
         return;
     }
@@ -200,12 +227,13 @@
 }
 
 void TestUpgrade::restore_data() {
-    QTest::addColumn<bool>("version0");
+    QTest::addColumn<int>("fileVersion");
     QTest::addColumn<QString>("sql");
     QTest::addColumn<bool>("replaced");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QStringList>("tablesAfter");
+    QTest::addColumn<QStringList>("imported");
     // Adds a recognisable company so the test can tell afterwards that the restored data came from
     // the backup.
     const QString company = QStringLiteral("INSERT INTO [企业] ([企业名称]) VALUES ('备份企业');");
@@ -219,29 +247,37 @@
     migrated.sort();
     QStringList withSync = migrated + QStringList{QStringLiteral("同步状态")};
     withSync.sort();
-    QTest::newRow("older backup is brought up to date") << true << company << true << true << "" << migrated;
+    QTest::newRow("older backup is brought up to date")
+        << 0 << company << true << true << "" << migrated << QStringList();
+    // Only the last step is pending; the row in the table of an earlier step must stay.
+    QTest::newRow("backup one version behind keeps its rows")
+        << Migrations::currentVersion() - 1 << company + kImportRow << true << true << "" << migrated
+        << QStringList{QStringLiteral("名片.vcf")};
     // A backup already at the current version carries a table the program does not know about;
     // restore must keep the table and its rows.
     QTest::newRow("added table kept")
-        << false
+        << Migrations::currentVersion()
         << company + "CREATE TABLE [同步状态] ([编号] INTEGER PRIMARY KEY, [值] TEXT);"
                      "INSERT INTO [同步状态] ([值]) VALUES ('a');INSERT INTO [同步状态] ([值]) VALUES ('b');"
-        << true << true << "" << withSync;
+        << true << true << "" << withSync << QStringList();
     QTest::newRow("newer backup refused before the question")
-        << false << company + newerVersionSql() << false << false << newerRefusal(QString()) << QStringList();
+        << Migrations::currentVersion() << company + newerVersionSql() << false << false
+        << newerRefusal(QString()) << QStringList() << QStringList();
     // The question comes before the upgrade is tried, so here the user is asked but nothing is
     // replaced.
     QTest::newRow("older backup that cannot be upgraded replaces nothing")
-        << true << company + kSameNameTable << false << true << "添加 导入记录 时出错" << QStringList();
+        << 0 << company + kSameNameTable << false << true << "添加 导入记录 时出错" << QStringList()
+        << QStringList();
 }
 
 void TestUpgrade::restore() {
-    QFETCH(bool, version0);
+    QFETCH(int, fileVersion);
     QFETCH(QString, sql);
     QFETCH(bool, replaced);
     QFETCH(bool, asked);
     QFETCH(QString, reason);
     QFETCH(QStringList, tablesAfter);
+    QFETCH(QStringList, imported);
     TempHome home(TempHome::Demo);
     QVERIFY(home.ok());
     Migrations::install();
@@ -249,7 +285,7 @@
     FakePrompt prompt;
     const QString bak = home.file(QStringLiteral("backup/data.bak"));
     // The backup is built in a folder of its own and then copied into the demo home.
-    QVERIFY(makeFileAt(bak, version0, sql));
+    QVERIFY(makeFileAt(bak, fileVersion, sql));
     const int bakVersion = version(bak);
     const QByteArray bakBytes = digest(bak);
     const QByteArray before = digest(home.db());
@@ -261,10 +297,11 @@
     QCOMPARE(texts.first() == kQuestion, asked);
     // Brought up to date only when older; the backup holds it as it came.
     const QString upgradeBackup = home.file(kBeforeBackup.arg(Migrations::currentVersion()));
-    // A pre-upgrade backup is written only for version 0 files, including the row whose upgrade
-    // then fails.
-    QCOMPARE(QFileInfo::exists(upgradeBackup), version0);
-    if (version0)
+    // A pre-upgrade backup is written only for files older than the program, including the row
+    // whose upgrade then fails.
+    const bool older = fileVersion < Migrations::currentVersion();
+    QCOMPARE(QFileInfo::exists(upgradeBackup), older);
+    if (older)
         QCOMPARE(digest(upgradeBackup), bakBytes);
     if (replaced) {
         QCOMPARE(texts, (QStringList{kQuestion, kDone}));
@@ -272,6 +309,7 @@
         QCOMPARE(tables(home.db()), tablesAfter);
         QCOMPARE(column(home.db(), QStringLiteral("SELECT [企业名称] FROM [企业]")),
                  QStringList{QStringLiteral("备份企业")});
+        QCOMPARE(column(home.db(), QStringLiteral("SELECT [来源文件] FROM [导入记录]")), imported);
         if (tablesAfter.contains(QStringLiteral("同步状态")))
             QCOMPARE(column(home.db(), QStringLiteral("SELECT [值] FROM [同步状态] ORDER BY [编号]")),
                      (QStringList{"a", "b"}));
